With a `--benchmark_filter`, the summary table of the check benchmark loses results that were measured. If the filter leaves out the read or the check, the whole row disappears, even though the other benchmarks of that row ran. A row-by-row search that a filter left out is printed as skipped, as if `--skip-slow` had been given. The table should show whatever was measured, with a dash for each missing figure, and say skipped only where `--skip-slow` left the search out. If only a table's read ran, it should get one row. Unfiltered runs must print as before.

The summary is what one reads at the end of a run, and it has to agree with what ran. `PrintSummary` goes through `kKeywordCounts` and `kMessageLengths` and fetches a median for the read, the check and the row-by-row search of each pair. That works when everything ran. The program also hands Google Benchmark's own flags through, however, and `--benchmark_filter` is the one that people reach for when a full run takes too long.

The first fault is the guard `if (read < 0 || check < 0)`, which continues to the next length. It treats a row as worthless as soon as one of the two figures is missing. The comment above it argues that there is nothing to divide, and that is true of the check/read ratio. It is not a reason to drop the check time, the row-by-row time or the hit counts, which need no division.

The second fault is in the branch for a missing row-by-row median. The comment there says that a search left out by `--skip-slow` prints as skipped, but the code only tests whether `rowByRow >= 0`. The value -1 means that the benchmark did not run, whatever the reason, so a 70-unit search removed by a filter is also labelled skipped. `--skip-slow` never touches that length.

Take `--benchmark_filter=check` without `--skip-slow`. The check runs for all nine pairs, but `median("read", count, 0)` is -1 for each of the three tables. The guard therefore fires nine times, and the table consists of its heading alone. Suppose that the check of the 70-unit message against 1000 keywords has a median of 0.50 ms and 3 hits. Today that row is absent. With the new lines it reads `| 1000 | 70 | - | 0.50 | - | - | - | 3 / - |`.

Now take `--benchmark_filter="read|check"`, again without `--skip-slow`, and suppose a read of 20 ms, a check of 50 ms and 3 hits for the same pair. Today the row is `| 1000 | 70 | 20.00 | 50.00 | skipped | 2.50 | - | 3 / - |`. The new row has a dash where skipped stood, and everything else in it is the same. If `--skip-slow` is given as well, the row of the 1,000,000-unit message still says skipped, because `Register` never registered that search.

To tell the two reasons apart, the summary needs the same condition that `Register` uses. At present that condition is written out inside `Register`, as `length >= 1000 * 1000` combined with `gSkipSlow`. Copying it into `PrintSummary` would let the two drift apart the first time somebody moves the threshold. I put it into two small functions next to the flags, `IsSlow` and `SkippedAsSlow`, and both places call `SkippedAsSlow`. `Register` still needs `slow` by itself, since it decides there between a single iteration and the usual repetitions.

I also considered having the collector record why each benchmark is absent. It only receives runs that took place, so it could not know without being told about the command line. The flag is already a global that `main` sets before `RunBenchmarks` is called, so reading it again in the summary is the shorter way.

The marker value -1 was tolerable while one guard and one branch kept it away from the arithmetic. Once any of the three medians may be missing from a printed row, every ratio and every hit count needs its own test, and one forgotten test would print -1.00 or a negative ratio as if it were a measurement. I therefore let `median` and `hits` return `std::optional`. The class is local to this file, and as far as I know only `PrintSummary` asks it for figures, so changing the return type should disturb nobody. The collector of the same name in `bench/BenchRun.h` keeps its -1, because other benchmark programs probably rely on it.

With optionals, the formatting becomes uniform. `FigureCell` gives two decimals or a dash, `HitsCell` gives the count or a dash, and `RatioToRead` is empty unless both the time and the read exist. One `printf` with string cells then replaces the two branches that each printed part of a row. The dash matches what the skipped row already uses for its missing ratio and hit count.

Next I have to decide when a row is still left out. If neither search ran for a pair, the row could show only the read, and that figure does not depend on the message length. Printing it for each length would repeat one number up to three times, so such a pair stays out. A filter that selects only the reads would then produce an empty table again, which is the very complaint. For that case I print one row per table, with a dash in the message column, when the read exists and none of its other rows has shown it.

Some combinations deserve a check. With only the row-by-row search selected, the check cell and both ratios are dashes, and the hits read as a dash followed by the row-by-row count. With a filter that matches nothing, the heading is printed without rows, as happens today. With `--skip-slow` and a filter that selects only the row-by-row search, the longest message has no figure at all, so it gets no row and the word skipped does not appear for it.

An unfiltered run must not change, since people may paste these tables next to older ones. With all three medians present, the cells come out in the same order, with the same two decimals and the same `%d / %d` form of the hits. With `--skip-slow`, the long row still prints skipped, the check ratio, a dash, and the check hits followed by a dash. Registration is the same too, because `IsSlow` makes exactly the comparison that stood in `Register`.

The buffer in `FigureCell` holds 64 characters. A median in milliseconds or a ratio with two decimals stays far below that, and `snprintf` would cut the text rather than overrun the buffer. The read is the divisor, and I do not guard against a zero read, because opening a recordset over the whole table always takes measurable time; the present lines do not guard against it either.

The comments have to follow the behaviour. The note on `gSkipSlow` says that `Register` reads the flags, and it should now name the summary as a second reader. The text at the top of the program should explain what skipped and a dash mean. A test should pin down five command lines: no filter, a filter on the check alone, one on the read alone, and one on read and check both with and without `--skip-slow`. Timings vary from run to run, so it should compare which cells are numbers, dashes or skipped, and not the numbers themselves.

@@ -3,7 +3,9 @@
 //
 //   check_bench [--repetitions=N] [--skip-slow] [Google Benchmark flags]
 //
-// --skip-slow leaves out the row-by-row search of 1 MB messages (tens of seconds each).
+// --skip-slow leaves out the row-by-row search of 1 MB messages (tens of seconds each); the
+// summary says skipped in its place. With --benchmark_filter the summary shows what ran, and a
+// dash for each figure that was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,9 +32,20 @@
 const int kKeywordCounts[] = {1000, 32767, 100000};
 const int kMessageLengths[] = {70, 10 * 1000, 1000 * 1000};
 // Both are set by main from the command line before RunBenchmarks is given Register, which reads
-// them when it makes the registrations.
+// them when it makes the registrations. PrintSummary reads gSkipSlow again, by SkippedAsSlow.
 int gRepetitions = 5;
 bool gSkipSlow = false;
+
+// Whether the row-by-row search of a message this long takes too long to be repeated.
+bool IsSlow(int length) {
+    return length >= 1000 * 1000;
+}
+
+// Whether --skip-slow leaves out the row-by-row search of a message this long. Register and
+// PrintSummary both ask here, so the summary says skipped of exactly what was not registered.
+bool SkippedAsSlow(int length) {
+    return gSkipSlow && IsSlow(length);
+}
 
 // Keywords and messages drawn from the same mix: mostly Chinese words of two to four
 // characters from a pool of common-looking characters, some lower-case English words.
@@ -182,8 +196,8 @@
                 ->Unit(benchmark::kMillisecond);
             // Under --skip-slow the 1 MB row-by-row search is left out. Otherwise it runs once
             // with one iteration, so it yields a single run with no median aggregate.
-            const bool slow = length >= 1000 * 1000;
-            if (slow && gSkipSlow) {
+            const bool slow = IsSlow(length);
+            if (SkippedAsSlow(length)) {
                 continue;
             }
             auto* rowByRow = benchmark::RegisterBenchmark("row-by-row", RowByRow)
@@ -221,19 +235,27 @@
         }
     }
 
-    // A value of -1 marks a benchmark that did not run, for example one dropped by a filter or by
+    // Both are empty for a benchmark that did not run, for example one dropped by a filter or by
     // --skip-slow.
-    double median(const std::string& name, int count, int length) const {
-        const auto it = medians.find(Key(name, count, length));
-        return it == medians.end() ? -1 : it->second;
-    }
-
-    int hits(const std::string& name, int count, int length) const {
-        const auto it = hitCounts.find(Key(name, count, length));
-        return it == hitCounts.end() ? -1 : it->second;
+    std::optional<double> median(const std::string& name, int count, int length) const {
+        return Find(medians, Key(name, count, length));
+    }
+
+    std::optional<int> hits(const std::string& name, int count, int length) const {
+        return Find(hitCounts, Key(name, count, length));
     }
 
 private:
+    template <class Value>
+    static std::optional<Value> Find(const std::map<std::string, Value>& values,
+                                     const std::string& key) {
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
     static std::string Key(const std::string& name, int count, int length) {
         return name + "/" + std::to_string(count) + "/" + std::to_string(length);
     }
@@ -242,8 +264,38 @@
     std::map<std::string, int> hitCounts;
 };
 
+// What the summary prints for a figure that was not measured.
+const char* const kNotMeasured = "-";
+
+// A time in ms or a ratio, with two decimals.
+std::string FigureCell(const std::optional<double>& figure) {
+    if (!figure) {
+        return kNotMeasured;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", *figure);
+    return text;
+}
+
+std::string HitsCell(const std::optional<int>& hits) {
+    if (!hits) {
+        return kNotMeasured;
+    }
+    return std::to_string(*hits);
+}
+
+// Empty unless both times were measured.
+std::optional<double> RatioToRead(const std::optional<double>& time,
+                                  const std::optional<double>& read) {
+    if (!time || !read) {
+        return std::nullopt;
+    }
+    return *time / *read;
+}
+
 // Each ratio divides by the read of the same table in this run. For example, a read of 20 ms and a
-// check of 50 ms give a check/read of 2.50.
+// check of 50 ms give a check/read of 2.50. A filter may leave out any of the benchmarks: what was
+// measured is printed all the same, and each figure that is missing prints as a dash.
 void PrintSummary(const MedianCollector& collector) {
     std::printf("\nMedians in ms; ratios against the bare read of the same table, same run.\n\n");
     std::printf(
@@ -251,24 +303,34 @@
         "(check / row-by-row) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const int count : kKeywordCounts) {
-        const double read = collector.median("read", count, 0);
+        const std::optional<double> read = collector.median("read", count, 0);
+        bool readShown = false;
         for (const int length : kMessageLengths) {
-            const double check = collector.median("check", count, length);
-            const double rowByRow = collector.median("row-by-row", count, length);
-            const int hits = collector.hits("check", count, length);
-            // A row with no read or check median has nothing to divide, so it is left out.
-            if (read < 0 || check < 0) {
-                continue;  // filtered out
-            }
-            std::printf("| %d | %d | %.2f | %.2f | ", count, length, read, check);
-            if (rowByRow >= 0) {
-                std::printf("%.2f | %.2f | %.2f | %d / %d |\n", rowByRow, check / read,
-                            rowByRow / read, hits, collector.hits("row-by-row", count, length));
-            } else {
-                // A row-by-row search left out by --skip-slow prints as skipped, and its ratio and
-                // hit count print as dashes.
-                std::printf("skipped | %.2f | - | %d / - |\n", check / read, hits);
-            }
+            const std::optional<double> check = collector.median("check", count, length);
+            const std::optional<double> rowByRow = collector.median("row-by-row", count, length);
+            // With neither search measured the row could only repeat the read of the table.
+            if (!check && !rowByRow) {
+                continue;
+            }
+            // Only a search that --skip-slow left out prints as skipped; one that a filter left
+            // out prints as a dash, like every other missing figure.
+            std::string rowByRowCell = FigureCell(rowByRow);
+            if (!rowByRow && SkippedAsSlow(length)) {
+                rowByRowCell = "skipped";
+            }
+            std::printf("| %d | %d | %s | %s | %s | %s | %s | %s / %s |\n", count, length,
+                        FigureCell(read).c_str(), FigureCell(check).c_str(), rowByRowCell.c_str(),
+                        FigureCell(RatioToRead(check, read)).c_str(),
+                        FigureCell(RatioToRead(rowByRow, read)).c_str(),
+                        HitsCell(collector.hits("check", count, length)).c_str(),
+                        HitsCell(collector.hits("row-by-row", count, length)).c_str());
+            readShown = true;
+        }
+        // The read does not depend on a message, so a table of which only the read was measured
+        // gets a single row without a message length.
+        if (read && !readShown) {
+            std::printf("| %d | - | %s | - | - | - | - | - / - |\n", count,
+                        FigureCell(read).c_str());
         }
     }
 }
